While a FreedMemoryWatch exists, a block of an over-aligned type, such as a struct declared alignas(64), goes unnoticed when it is deleted. The compiler allocates and frees such a type through the aligned forms of operator new and delete, which are not replaced, so the block is neither counted by KeptBlocks nor checked by WrittenBlocks. A test can therefore pass although the program writes into that freed memory. Where the compiler supports aligned new, over-aligned blocks should be watched like other blocks and handed back to the heap correctly when the watch ends. Blocks of ordinary alignment must behave as they do today.

The watch depends on the program's deletes passing through Release, which fills the block with kFreed and records its pointer in blocks. The replaced operators take a pointer, optionally with a size or std::nothrow_t, and none of them takes std::align_val_t. Since C++17 the compiler chooses the align_val_t forms for a type whose alignment exceeds the default of plain new. Those calls go to the library's own versions, so Release never learns of the block.

Take a struct declared alignas(64) with a size of 64 bytes that is deleted during a watch, after which a stale pointer stores 0 into its first byte. Today that delete adds nothing to count, so if it is the only delete, KeptBlocks gives 0 and WrittenBlocks gives 0. With the aligned operators replaced, Release receives the pointer with the alignment 64, fills the block with 0xDD and keeps it. The later store changes the first byte to 0, so KeptBlocks gives 1 and WrittenBlocks gives 1.

Adding operators that forward to the existing Allocate and Release unchanged is not enough, because std::malloc does not promise an alignment of 64. On this platform the natural source is _aligned_malloc, from the malloc.h family that already supplies _msize. Its blocks have bookkeeping in front of the returned pointer, so they must be released with _aligned_free and measured with _aligned_msize. Passing such a pointer to std::free or _msize would hand the heap an address that it never gave out.

That matters because a kept block outlives its delete. WrittenBlocks measures it later, and the destructor of the watch frees it later still, when only the stored pointer is left. So I need to remember how each block was allocated. I store the requested alignment in an array beside blocks, with 0 meaning plain malloc. A bare flag would be enough to choose the free call, but _aligned_msize also needs the alignment itself, so the number serves both purposes.

An alternative is to over-allocate with std::malloc and write my own header in front of the aligned pointer. That would keep a single free call, but it needs its own overflow check on the size and a way back from the user's pointer to the start of the allocation. A second list for aligned blocks is also possible, but KeptBlocks, WrittenBlocks and the destructor would all have to handle two lists and the limit kMaxKept would need a new meaning. One parallel array keeps a single count and a single limit, and costs one size_t per slot. It is also plain storage, so keeping a block still allocates nothing.

I put the choice between the two heap families into small helpers: UsableSize for measuring, FreeBlock for freeing and TryAllocate for allocating. Allocate and Release gain an alignment parameter that defaults to 0, so the plain operators call them exactly as before. A plain 24-byte block goes through std::malloc, is filled over its _msize range and is returned through std::free, both under the present lines and under the new ones.

Two allocation cases need care. A request for 0 bytes must still give a distinct pointer, so TryAllocate asks for 1 byte in both families; a 0-byte request with alignment 32 becomes a 1-byte request with alignment 32. When the heap cannot serve a request, the throwing forms raise std::bad_alloc through Allocate, while the nothrow forms return the null pointer from TryAllocate directly.

Release has to free correctly on both of its paths. If no watch exists or the list is full, the block is freed at once, and an aligned block must go to _aligned_free there too. Otherwise the alignment is stored under the same lock as the pointer and before count rises, so a reader that holds the lock finds both values for each index below count. The fill and the later check both use UsableSize with the same alignment, so they cover the same range.

I do not know which language level the tests are built with, so the new operators stand behind __cpp_aligned_new. Without that macro the compiler has no aligned new to replace, and std::align_val_t may not be declared. The helpers need no guard, because the plain operators use them with an alignment of 0. Within the guard I replace the single and array forms together, with their sized and nothrow variants, so that an aligned new and its delete always use the same heap family.

The launcher control and user control tests expect KeptBlocks to be above 0 and WrittenBlocks to be 0. More kept blocks cannot break the first expectation, and the second would fail only if something really writes into a freed over-aligned block. A test for this change should delete an alignas(64) object during a watch, see KeptBlocks rise, write one byte through the old pointer and expect WrittenBlocks to give 1. It should also let the watch end with that block kept, since that exercises the matching free.

@@ -25,6 +25,8 @@
     bool watching = false;
     size_t count = 0;
     void* blocks[kMaxKept];
+    // The alignment each block was allocated with, or 0 for one from plain malloc.
+    size_t aligns[kMaxKept];
 };
 
 Kept& State() {
@@ -33,25 +35,45 @@
     return *kept;
 }
 
-void* Allocate(size_t n) {
+// An aligned block has the heap's own bookkeeping in front of it, so it must be measured and freed
+// by the aligned calls, and a plain block by the plain ones. An alignment of 0 means a plain block.
+size_t UsableSize(void* p, size_t align) noexcept {
+    return align ? _aligned_msize(p, align, 0) : _msize(p);
+}
+
+void FreeBlock(void* p, size_t align) noexcept {
+    if (align) {
+        _aligned_free(p);
+    } else {
+        std::free(p);
+    }
+}
+
+void* TryAllocate(size_t n, size_t align) noexcept {
     // A request for 0 bytes must still give a pointer of its own, so 1 byte is taken.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    const size_t size = n ? n : 1;
+    return align ? _aligned_malloc(size, align) : std::malloc(size);
+}
+
+void* Allocate(size_t n, size_t align = 0) {
+    if (void* p = TryAllocate(n, align)) return p;
     throw std::bad_alloc();
 }
 
-void Release(void* p) noexcept {
+void Release(void* p, size_t align = 0) noexcept {
     if (!p) return;
     Kept& k = State();
     {
         std::lock_guard<std::mutex> hold(k.lock);
         if (k.watching && k.count < kMaxKept) {
-            // _msize gives the block's usable size, the same range WrittenBlocks checks later.
-            std::memset(p, kFreed, _msize(p));
+            // The whole usable size is filled, the same range WrittenBlocks checks later.
+            std::memset(p, kFreed, UsableSize(p, align));
+            k.aligns[k.count] = align;
             k.blocks[k.count++] = p;
             return;
         }
     }
-    std::free(p);
+    FreeBlock(p, align);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     Kept& k = State();
     std::lock_guard<std::mutex> hold(k.lock);
     k.watching = false;
-    for (size_t i = 0; i < k.count; ++i) std::free(k.blocks[i]);
+    for (size_t i = 0; i < k.count; ++i) FreeBlock(k.blocks[i], k.aligns[i]);
     k.count = 0;
 }
 
@@ -84,7 +106,7 @@
     size_t written = 0;
     for (size_t i = 0; i < k.count; ++i) {
         const auto* bytes = static_cast<const unsigned char*>(k.blocks[i]);
-        const size_t size = _msize(k.blocks[i]);
+        const size_t size = UsableSize(k.blocks[i], k.aligns[i]);
         for (size_t b = 0; b < size; ++b) {
             if (bytes[b] != kFreed) {
                 ++written;
@@ -107,3 +129,25 @@
 void operator delete[](void* p, size_t) noexcept { formtest::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { formtest::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { formtest::Release(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types whose alignment is above the default of plain new.
+void* operator new(size_t n, std::align_val_t a) { return formtest::Allocate(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return formtest::Allocate(n, static_cast<size_t>(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return formtest::TryAllocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return formtest::TryAllocate(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a) noexcept { formtest::Release(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { formtest::Release(p, static_cast<size_t>(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { formtest::Release(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { formtest::Release(p, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    formtest::Release(p, static_cast<size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    formtest::Release(p, static_cast<size_t>(a));
+}
+#endif
